The delivery-note save tests can pass on a note that is not intact. After a refused confirmation or a job order that cannot be settled, they look only at the distinct document numbers of the lines, so a lost line goes unnoticed. After a failed FIFO unload they check the head alone. The modification test compares a bare count of stock movements, which also matches when there are none at all. These tests should establish that the stored lines, and the movements of a saved note, are exactly the expected ones, since keeping the document whole is what they exist to prove.

The two failure-path tests, for the refused confirmation and for the job order that cannot be settled, end with the same question about the lines: select distinct N_DOCUMENTO from FDETS, compared with a list that holds only fsv. That query shows that no line carries a foreign number. It does not show how many lines there are, because distinct folds them into one row. The purpose of both tests is that the document survives under its provisional number, and a document that has lost a line has not survived.

A concrete case makes the gap plain. Suppose the rollback leaves lines 1 and 3 and drops the descriptive line 2. The present query still returns one row with fsv, and the check passes. The same happens if only line 1 is left. The check fails only when all lines are gone or when some line has another number. If I read the rows one by one instead, the same damage gives fsv/1/ARTICOLO ART1 and fsv/3/ARTICOLO ART2 against an expected list of three entries, and the comparison fails with both lists in the message.

The FIFO test has a wider hole. It wants to show that a failed unload after the commit still leaves the note saved, yet its last check reads only N_DOCUMENTO from FTESS. A head without lines, or a head and lines without stock movements, would satisfy it. Those are the parts that matter if the commit and the unload ever come to share a transaction by mistake, so I want the lines, the movements and the counter of the series checked there as well.

The modification test takes the count of FMOVI after the first save as its reference and compares it with the count at the end. Two faults hide in that. If the first save posts nothing, the comparison is 0 against 0 and passes. If the second save takes the two movements back and posts two new ones under another transaction number, it is 2 against 2 and passes too, although the comment beside it says that a change to the head alone must not post the lines again.

The remedy is to compare rows and not summaries. For the lines I read the number, PROGRESSIVO and DESCART joined into one text, in the order of PROGRESSIVO. That fits the existing column() helper, which gives only the first column of each row, trimmed. The result contains everything that the distinct query tells, because every entry begins with the document number, and it adds which lines exist and what they say. No present check is weakened by replacing the distinct query with it.

For the movements, the first test already has the right query: transaction number, document number, line number and article, ordered by DM_RIGA_DOC. I move that query into the fixture unchanged and let the first test use it, so that the text exists once. The expected lists get a helper each, since three tests expect the same two movements or a reference to them, and four expect the same three lines. Writing the literals out at each place would invite one of them to drift.

I consider simply adding a count of FDETS beside the distinct query. It would catch a lost line, but not a line replaced by a copy of another or one whose text was damaged, and a failure would say only that 2 is not 3. The full list costs one query and names the line that is missing. Dropping distinct alone, and expecting fsv three times, has the same weakness on a smaller scale.

The expected values have to follow from what the tests enter. The edit() helper gives an article line ART1, the text CONSEGNA URGENTE and an article line ART2, numbered 1 to 3, so the movements belong to lines 1 and 3. I put this in the comments of the new helpers, because a change of edit() must be followed there. The document number is a parameter, as it is fsv after a failure and the definitive number after a save.

In the modification test I keep a reference taken after the first save, now as the list of movement rows. I assert that it holds two entries before going on, which closes the 0 against 0 case. With transaction 7 as an example, the reference holds an entry beginning with 7 for line 1 and another for line 3. Movements posted again under transaction 8 give the count 2 as before, but the rows now begin with 8 and the comparison fails.

That comparison rests on how the session treats a stored document: a modified note moves stock at the moment when one of its lines is stored, changed or deleted, while a new note moves it at the save. The test changes only NOTA1, so the movements of the first save should stand untouched, including their transaction number. The three lines should likewise stay under key.number, and I check that at the end too.

The failure paths keep their check that FMOVI is empty and that the counter is back at 0. A count of 0 is already exact, so there is nothing to sharpen. For the FIFO test the counter should be 1, because the save ends with the outcome Saved and the note keeps its definitive number. Its movements should be those of any confirmed note of the same type; the FIFO switch probably has no influence on them, as it concerns the queue and not the stock rows.

Nothing outside the tests changes, and all of these checks describe what the save is already meant to do. What they pin down is that after each outcome the stored note has exactly its three lines, and that a saved note has exactly its two movements, under the right number and the right transaction.

@@ -160,6 +160,29 @@
             out << r.value(0).toString().trimmed();
         return out;
     }
+    // The committed lines one by one, as number/PROGRESSIVO/description. A distinct number or a
+    // count would not tell which line is missing or has changed.
+    QStringList storedLines() const {
+        return column("select trim(N_DOCUMENTO) || '/' || PROGRESSIVO || '/' || trim(DESCART) from FDETS "
+                      "order by PROGRESSIVO");
+    }
+    // What storedLines() gives for the three lines of edit(), complete and in their order, when
+    // they are stored under `number`.
+    static QStringList editedLines(const QString& number) {
+        return {number + L("/1/ARTICOLO ART1"), number + L("/2/CONSEGNA URGENTE"),
+                number + L("/3/ARTICOLO ART2")};
+    }
+    // The committed stock movements one by one, as transaction/number/line/article.
+    QStringList storedMovements() const {
+        return column("select DM_TRANSAZIONE || '/' || trim(DM_NUM_DOC) || '/' || DM_RIGA_DOC || '/' || "
+                      "trim(DM_CODICE_ART) from FMOVI order by DM_RIGA_DOC");
+    }
+    // What storedMovements() gives for the lines of edit() once a type that moves stock is saved:
+    // one movement for each article line, 1 and 3, and none for the descriptive line 2.
+    static QStringList editedMovements(int transNum, const QString& number) {
+        const QString document = QString::number(transNum) + L("/") + number;
+        return {document + L("/1/ART1"), document + L("/3/ART2")};
+    }
     // The last number used in the DDT series, as committed. A save that fails must bring it back
     // to where it was.
     qint64 definitiveCounter() const {
@@ -239,9 +262,7 @@
     EXPECT_EQ(column("select distinct cast(cast(MOVITRANS as integer) as varchar(20)) from FDETS"),
               QStringList{trans});
     // One movement per article line, all under the editor's transaction number and the new number.
-    EXPECT_EQ(column("select DM_TRANSAZIONE || '/' || trim(DM_NUM_DOC) || '/' || DM_RIGA_DOC || '/' || "
-                     "trim(DM_CODICE_ART) from FMOVI order by DM_RIGA_DOC"),
-              (QStringList{trans + L("/") + number + L("/1/ART1"), trans + L("/") + number + L("/3/ART2")}));
+    EXPECT_EQ(storedMovements(), editedMovements(s.stockTransNum(), number));
     // The customer's register of sold articles: last unit price and cumulated quantity.
     EXPECT_EQ(
         column("select trim(C_CLIFOR) || '/' || trim(CODART) || '/' || cast(U_NETTO as varchar(30)) || '/' "
@@ -273,7 +294,9 @@
     // them.
     s.Close();
     EXPECT_EQ(column("select N_DOCUMENTO from FTESS"), QStringList{fsv});
-    EXPECT_EQ(column("select distinct N_DOCUMENTO from FDETS"), QStringList{fsv});
+    // All three lines have to be there, the descriptive one included: a note that lost one of them
+    // in the rollback would still show no other number than the provisional one.
+    EXPECT_EQ(storedLines(), editedLines(fsv));
     // Movements belong to the part that was undone, so none may be left for a note without a
     // definitive number.
     EXPECT_EQ(column("select count(*) from FMOVI"), QStringList{L("0")});
@@ -306,7 +329,8 @@
     EXPECT_EQ(test::Told(r).count(L("Errore in chiusura commesse !")), 2);
     s.Close();
     EXPECT_EQ(column("select N_DOCUMENTO from FTESS"), QStringList{fsv});
-    EXPECT_EQ(column("select distinct N_DOCUMENTO from FDETS"), QStringList{fsv});
+    // The rollback comes after the print was confirmed, and it too must give back every line.
+    EXPECT_EQ(storedLines(), editedLines(fsv));
     EXPECT_EQ(column("select count(*) from FMOVI"), QStringList{L("0")});
     EXPECT_EQ(definitiveCounter(), 0);
 }
@@ -340,6 +364,11 @@
         << test::Told(r).join(L("|")).toStdString();
     EXPECT_FALSE(dm->InTransaction());
     EXPECT_EQ(column("select N_DOCUMENTO from FTESS"), QStringList{s.docNumber()});
+    // The head alone does not make a saved note: its lines, its stock movements and the number
+    // taken from the series were committed with it, and the failed unload undoes none of them.
+    EXPECT_EQ(storedLines(), editedLines(s.docNumber()));
+    EXPECT_EQ(storedMovements(), editedMovements(s.stockTransNum(), s.docNumber()));
+    EXPECT_EQ(definitiveCounter(), 1);
 }
 
 TEST_F(DeliveryNoteSaveTest, ATextModeInvoiceGetsItsConaiLinesAfterTheLastLine) {
@@ -379,9 +408,13 @@
                   DeliveryNoteSaveResult::Outcome::Saved);
         key = {L("DDT"), L("N"), L("C2"), s.docNumber(), SaveToday};
     }
-    // The count after the first save is the reference: confirming a change to the head alone must
-    // not post the lines again.
-    const QString movements = column("select count(*) from FMOVI").value(0);
+    // The movements of the first save are the reference: confirming a change to the head alone must
+    // not post the lines again. They are kept row by row, since movements taken back and posted
+    // anew would give the same count.
+    const QStringList movements = storedMovements();
+    // One for each article line. Without this, a first save that moved no stock would leave an
+    // empty reference, and the comparison at the end would prove nothing.
+    ASSERT_EQ(movements.size(), 2);
     DeliveryNoteSession s(*dm);
     ASSERT_TRUE(s.StartExisting(key, true));
     s.setField(L("NOTA1"), L("CONSEGNA AL PIANO"));
@@ -408,7 +441,11 @@
     EXPECT_EQ(printed[1].stored, key.number);
     EXPECT_EQ(column("select trim(N_DOCUMENTO) || ' ' || trim(NOTA1) from FTESS"),
               QStringList{key.number + L(" CONSEGNA AL PIANO")});
-    EXPECT_EQ(column("select count(*) from FMOVI").value(0), movements);
+    // Neither the refused save nor the confirmed one touched the lines, which are still the three
+    // of the first save under the same number.
+    EXPECT_EQ(storedLines(), editedLines(key.number));
+    // The same rows as before, with the transaction number of the first save.
+    EXPECT_EQ(storedMovements(), movements);
 }
 
 // The text-mode printout as the program wires it: the text engine prints the stored document
